`run_in_memory` can return a result that looks complete when it is not. If the input does not reach the program in full, or part of its output or error output cannot be kept, the caller still gets an ordinary status and a shortened text. Comparisons then blame the program for a fault of the streams. A run whose streams report such a failure should end in a `std::runtime_error` that says whether the input, output or error output was affected. The input stream should also be closed when the run ends in an exception. Intact runs keep their present results.

`run_in_memory` promises its caller a status and two texts, and the caller has no means of checking that those texts are whole. The present code drops every sign that they may not be. The results of `std::fwrite`, `std::fflush` and `std::fclose` are ignored, and `std::ferror` is not consulted on any of the three streams once `program` has returned. I want a run to give either a result the streams vouch for or an exception.

The callers make this worthwhile. The function serves a fuzzing helper, a reference check, the comparison tests and the web glue. In a comparison, a shortened text reads as a wrong answer from the program, and whoever investigates it starts in the wrong place. A `std::runtime_error` points at the streams instead, and it is the type that the header already names for the case where no stream can be made.

The temporary-file form of `open_input` has two separate ways to lose input. `std::fwrite` can return fewer bytes than it was given, which a comparison with `bytes.size()` catches. It can also accept everything into the stream's buffer and fail only when that buffer is flushed. Today that flush happens inside `std::rewind`, which returns nothing and clears the error indicator. So I call `std::fflush` explicitly and check it before rewinding.

Take the 12-byte input "job 1\njob 2\n" and a disk with no room left. `std::fwrite` probably returns 12, because the bytes fit in the buffer, and the flush inside `std::rewind` then fails unnoticed. The program reads an empty file, and the caller receives whatever the program does with no input. With the check in place, `std::fflush` returns a non-zero value, the file is closed, and the caller gets "cannot carry the whole input of the program".

The temporary-file form of `take` has the same trap on the output side. It ignores the result of `std::fflush`, and the `std::rewind` that follows wipes out any error recorded while the program was writing. The question therefore has to be asked before the rewind. Both conditions matter: an earlier write may have failed while the last flush succeeds, and the last flush may be the only thing that fails.

Suppose a program writes 10000 bytes, the first 8192 reach the file, and the final flush fails. The present `take` reads back 8192 bytes and returns them beside the program's own status, which may well be 0. The new one throws "cannot carry the whole output of the program". The reading loop needs a check of its own too, because `std::fread` returns 0 for a read error just as it does at the end of the file.

The memory form of `take` is simpler, since nothing is read back. Its stream can still fail to grow its buffer, and that shows either as the error indicator during the run or as a non-zero result from `std::fclose`. I read the indicator first, because the stream cannot be used after closing. I also set `file_` to null before throwing, so that the destructor does not close the stream a second time.

Reading the input during the run is the remaining weak point. To a program that only looks for the end of its data, a failed read ends the input early. Once the program has returned, the error indicator of the input stream still tells the two apart, unless the program has cleared it. I check it before taking either text, because results computed from partial input are of no use, however well they were kept.

The input stream is a bare `std::FILE*` today, and `std::fclose(in)` is reached only when `program` returns normally. A check placed between the run and that call would add another way to skip it. I prefer a small owner, `input_stream`, in the same style as `output_stream`: it closes the file in its destructor and carries the check. This also covers a program that throws. The stream now closes at the end of the function instead of before the texts are taken, which is harmless because `bytes` is declared earlier and so outlives it.

I considered adding a flag to `captured_run`, or folding the failure into `status`. The first changes a struct that belongs to the header, and callers could overlook it. The second would mix the state of the streams with the program's own verdict, and no integer is certain to be free for it. An exception needs no new declaration and cannot be mistaken for a result.

The message has to name the stream, because losing error output and losing input lead to different suspicions. One helper, `fail_incomplete`, builds the text for both platform branches, so the wording cannot drift between them. `take` receives the name as an argument, which spares both versions of `output_stream` an extra member. The three names are "input", "output" and "error output".

Intact runs must not change. An empty input in the temporary-file branch asks `std::fwrite` for 0 bytes and gets 0 back, which equals `bytes.size()`, so it passes. An empty output from the memory stream still yields an empty string through the same return expression. A program that returns a non-zero status is not a stream failure, and its status and texts come back as before. One behaviour does become stricter: a program that provokes an error on its own streams, for instance by writing to its input stream where that is read-only, now ends in an exception.

That stricter case also gives a cheap test for the memory branch. A program that calls `std::fputc('x', in)` and returns 0 sets the error indicator on a stream opened with "r"; today it yields status 0 and two empty texts, and afterwards it should throw with a message containing "input". Beside it I would pin ordinary runs: a text longer than 4096 bytes copied through unchanged, an empty input where the platform opens one, and a non-zero status with error output. A full disk is hard to stage portably, so the temporary-file checks probably rest on review.

@@ -10,6 +10,13 @@
 namespace sched {
 
 namespace {
+
+// Ends a run whose stream lost some of its bytes; `carried` says what they were. A text
+// cut short would pass for one that the program wrote.
+[[noreturn]] void fail_incomplete(const char* carried)
+{
+	throw std::runtime_error(std::string("cannot carry the whole ") + carried + " of the program");
+}
 
 #ifdef _WIN32
 
@@ -31,7 +38,12 @@
 std::FILE* open_input(std::string& bytes)
 {
 	std::FILE* file = temporary_file();
-	std::fwrite(bytes.data(), 1, bytes.size(), file);
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// Flushed on its own, since rewind() does not tell when its flush fails.
+	if (!written || std::fflush(file) != 0) {
+		std::fclose(file);
+		fail_incomplete("input");
+	}
 	std::rewind(file);
 	return file;
 }
@@ -46,14 +58,20 @@
 
 	std::FILE* file() const { return file_; }
 
-	std::string take()
+	// Throws if any of the text was lost; `carried` names it in the message.
+	std::string take(const char* carried)
 	{
-		std::fflush(file_);
+		// Asked before rewind(), which forgets that a write has failed.
+		const bool flushed = std::fflush(file_) == 0;
+		if (!flushed || std::ferror(file_) != 0)
+			fail_incomplete(carried);
 		std::string text;
 		std::rewind(file_);
 		char block[4096];
 		for (std::size_t got; (got = std::fread(block, 1, sizeof block, file_)) > 0;)
 			text.append(block, got);
+		if (std::ferror(file_) != 0)
+			fail_incomplete(carried);
 		return text;
 	}
 
@@ -72,7 +90,8 @@
 	return file;
 }
 
-// A stream over memory; its text is whole once the stream is closed.
+// A stream over memory; its text is whole once the stream is closed, unless a write to
+// it has failed.
 class output_stream {
 public:
 	output_stream() : file_(open_memstream(&buffer_, &size_))
@@ -91,10 +110,14 @@
 
 	std::FILE* file() const { return file_; }
 
-	std::string take()
+	// Throws if any of the text was lost; `carried` names it in the message.
+	std::string take(const char* carried)
 	{
-		std::fclose(file_);
+		const bool written = std::ferror(file_) == 0;
+		const bool closed = std::fclose(file_) == 0;
 		file_ = nullptr;
+		if (!written || !closed)
+			fail_incomplete(carried);
 		return buffer_ != nullptr ? std::string(buffer_, size_) : std::string();
 	}
 
@@ -106,6 +129,28 @@
 
 #endif
 
+// The stream a program reads its input from, closed however the run ends.
+class input_stream {
+public:
+	explicit input_stream(std::string& bytes) : file_(open_input(bytes)) {}
+	input_stream(const input_stream&) = delete;
+	input_stream& operator=(const input_stream&) = delete;
+	~input_stream() { std::fclose(file_); }
+
+	std::FILE* file() const { return file_; }
+
+	// A failed read can look to the program like the end of its input, so the two are
+	// told apart here, once it has returned.
+	void check() const
+	{
+		if (std::ferror(file_) != 0)
+			fail_incomplete("input");
+	}
+
+private:
+	std::FILE* file_;
+};
+
 } // namespace
 
 captured_run run_in_memory(const program_entry& program, std::string_view input)
@@ -113,12 +158,12 @@
 	// One byte at least, so that even an empty input has a buffer to point at.
 	std::string bytes(input);
 	bytes.reserve(1);
-	std::FILE* in = open_input(bytes);
+	const input_stream in(bytes);
 	output_stream out;
 	output_stream err;
-	const int status = program(in, out.file(), err.file());
-	std::fclose(in);
-	return {status, out.take(), err.take()};
+	const int status = program(in.file(), out.file(), err.file());
+	in.check();
+	return {status, out.take("output"), err.take("error output")};
 }
 
 } // namespace sched
